When the visuals change how a match plays, the visuals test says little about it. It prints two whole rule states as single-line JSON, which leaves the reader to hunt for the one value that differs. It also stops at the first mode whose states differ, so the later modes and the comparison of the next random number go unchecked. A failure should list what differs at the first differing moment, with both values, and name the visuals that cause it on their own. The remaining modes should still be played. What counts as a difference must stay the same.

The test plays each mode twice with the same seed, once with the objects in `kVisuals` and once without them, and compares the rule states taken every quarter of a second. The comparison itself is sound. The weakness lies in what a failure tells the person who has to act on it, and in how much of the test still runs after a difference is found.

Each state is a string made by `dump()` without an indent, so it is one long line. `ASSERT_EQ(with.states[i], without.states[i])` prints both strings whole, with only the time added. If one object's x is 1.5 in one match and 1.25 in the other, the reader gets two nearly equal lines of JSON and has to find those digits unaided. GoogleTest's own line-by-line string diff does not help, because there is only one line on each side.

The assertion is also fatal, and it sits in the loop over modes inside the test body. Suppose the first mode differs at index 50. The present code reports 12.5 s and returns from the test. The `EXPECT_EQ` on `nextDraw` for that mode never runs, although a random number drawn by a visual is a likely cause. The later modes are not played at all, so I cannot tell whether the fault touches one kind of match or several.

The third gap is the culprit. `PlayMatch` takes a bool, so the test can only keep or remove the visuals as a group. After a failure, somebody has to change the test by hand to learn which of the three names in `kVisuals` is responsible. The test already has everything it needs to answer that question itself.

I keep the stored states as strings and keep comparing them as strings. Storing JSON values and using their `operator==` looks simpler, but it would change what counts as a difference. nlohmann writes a NaN as `null`, so two NaN positions have equal text but are unequal as numbers. In the other direction, `0.0` and `-0.0` are equal as numbers but differ in their text. Parsing only after a mismatch leaves the verdict alone and costs a passing run nothing.

`Differences` parses the two texts and hands them to `ListDifferences`, which walks both values together. Two JSON objects are compared key by key, including keys that only one side has, and an array that holds arrays or objects is compared element by element. Anything else is printed whole, with its path. This matters for the rows under `objects`: a row is a flat array that starts with the object's name, so the report shows `["Hulk",...]` from both matches instead of a bare number at `/objects/14/3`. Inside the walk I also compare by `dump()`, so that a `-0.0` that made the strings differ is really listed.

Rows are paired by index, which has a known cost. If a visual causes one extra object near the start, each later row is compared with its neighbour and nearly all of them differ. I considered matching rows by name, but names need not be unique among scene objects, and order is part of what the test compares. A limit of ten lines through `kMostDifferences` is enough, because the first line listed already points at the place where the shift begins.

In the test body, the mismatch becomes an `ADD_FAILURE` followed by a `break`. The test still fails, so no check is loosened. One report per mode is right, since differences at later moments probably follow from the first one. The loop then reaches the `nextDraw` comparison and goes on to the next mode. The `ASSERT_EQ` on the number of states can stay fatal: both matches get the same `mode.seconds`, so both take the same number of states.

To find the culprit, `PlayMatch` takes the names of the visuals to keep instead of a bool. Passing all of `kVisuals` gives what `true` gave, and passing an empty list gives what `false` gave. When the two matches disagree, I replay the mode once for each visual with that visual alone, and compare each replay with the match that has none. `SameRules` compares both the states and `nextDraw`, because a visual that only consumes a random number at the very end would leave the states equal. A failing mode then costs five matches instead of two, while a passing mode still costs two.

The result may be that no visual changes the match on its own, for example when one reacts to something another creates. The message says so explicitly, because an empty list would look like a broken report. I prefer keeping one visual at a time to removing one at a time: if two visuals are each at fault, removing either still leaves a difference, whereas keeping each alone names both.

I also thought about turning the table into a value-parameterised test, which would isolate the modes too. That would change the full name of the test, so any filter that selects it by its present name would stop matching. It would also do nothing about the unreadable output or the culprit. Dropping the fatal comparison achieves the isolation with a smaller change.

The reporting code runs only when something is wrong, so it needs a small test of its own, or it could break unnoticed. Take one text with the row `["Thor",0.0]` and a `Score` text, and another with the row `["Thor",-0.0]` and no texts. The present comparison would print both documents in full. The new report has exactly two lines: `/objects/0` with both rows, and `/texts/Score` with `"1"` against `"(absent)"`. The equal `Hulk` row is left out, and comparing a text with itself gives an empty report. Those expectations pin down the paths, the whole rows, the signed zero and the missing key.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -45,6 +47,49 @@
         .dump();
 }
 
+/// The most lines told of one moment: one object too many shifts every row after it.
+constexpr std::size_t kMostDifferences = 10;
+
+/// Adds to `found` a line for each place where two rule states differ: its path and what each
+/// has there. A list of plain values (an object's row) is told whole, so its name is seen.
+void ListDifferences(const nlohmann::ordered_json& with, const nlohmann::ordered_json& without,
+                     const std::string& path, std::vector<std::string>& found) {
+    // Compared as text, as the states are: 0.0 and -0.0 are equal as numbers.
+    if (found.size() >= kMostDifferences || with.dump() == without.dump()) return;
+    const nlohmann::ordered_json absent = "(absent)";
+    const auto hasRows = [](const nlohmann::ordered_json& value) {
+        return value.is_array() && std::any_of(value.begin(), value.end(), [](const auto& item) {
+                   return item.is_structured();
+               });
+    };
+    if (with.is_object() && without.is_object()) {
+        for (const auto& item : with.items())
+            ListDifferences(item.value(),
+                            without.contains(item.key()) ? without.at(item.key()) : absent,
+                            path + "/" + item.key(), found);
+        for (const auto& item : without.items())
+            if (!with.contains(item.key()))
+                ListDifferences(absent, item.value(), path + "/" + item.key(), found);
+    } else if (hasRows(with) && hasRows(without)) {
+        for (std::size_t i = 0; i < std::max(with.size(), without.size()); ++i)
+            ListDifferences(i < with.size() ? with[i] : absent,
+                            i < without.size() ? without[i] : absent,
+                            path + "/" + std::to_string(i), found);
+    } else {
+        found.push_back(path + ": " + with.dump() + " with them, " + without.dump() + " without");
+    }
+}
+
+/// The differences between two states as RuleState gives them, each on a line of its own.
+std::string Differences(const std::string& with, const std::string& without) {
+    std::vector<std::string> found;
+    ListDifferences(nlohmann::ordered_json::parse(with), nlohmann::ordered_json::parse(without),
+                    "", found);
+    std::string lines;
+    for (const std::string& line : found) lines += "\n  " + line;
+    return lines;
+}
+
 struct MatchRecord {
     std::vector<std::string> states;
     int sparks = 0;
@@ -53,17 +98,23 @@
     float nextDraw = 0;
 };
 
+/// Whether the rules went the same way in both: every state, and the random numbers drawn.
+bool SameRules(const MatchRecord& a, const MatchRecord& b) {
+    return a.states == b.states && a.nextDraw == b.nextDraw;
+}
+
 /// A seeded match of `mode` with every player pressing on a rhythm of their own (shots, turns
-/// and walks), with or without the visuals' objects, played past its end; its rule state taken
-/// every quarter of a second.
-MatchRecord PlayMatch(const ModeAction& mode, bool withVisuals, float seconds) {
+/// and walks), with only those of kVisuals named in `visuals`, played past its end; its rule
+/// state taken every quarter of a second.
+MatchRecord PlayMatch(const ModeAction& mode, const std::vector<std::string>& visuals,
+                      float seconds) {
     ResetClassState();
     Runtime runtime(PreferenceStore(), 11);
     RegisterScenes(runtime);
     MatchPreferences(runtime.Prefs()).Apply(mode);
     runtime.LoadSceneNow(static_cast<int>(mode.scene));
-    if (!withVisuals)
-        for (const char* name : kVisuals)
+    for (const char* name : kVisuals)
+        if (std::find(visuals.begin(), visuals.end(), name) == visuals.end())
             if (SceneObject* visual = runtime.FindByName(name)) visual->Destroy();
     MatchRecord run;
     const int frames = static_cast<int>(seconds * 60);
@@ -111,8 +162,9 @@
         for (const ModeAction& known : kModeActions)
             if (known.name == mode.action) action = &known;
         ASSERT_NE(action, nullptr);
-        const MatchRecord with = PlayMatch(*action, true, mode.seconds);
-        const MatchRecord without = PlayMatch(*action, false, mode.seconds);
+        const std::vector<std::string> all(std::begin(kVisuals), std::end(kVisuals));
+        const MatchRecord with = PlayMatch(*action, all, mode.seconds);
+        const MatchRecord without = PlayMatch(*action, {}, mode.seconds);
         if (mode.hits) {
             EXPECT_GT(with.sparks, 0) << "someone was hit, so there was something to show";
             EXPECT_GT(with.returns, 0) << "a knocked-out hero faded in";
@@ -120,10 +172,31 @@
         EXPECT_GT(with.marks, 0) << "the heroes in play were marked";
         EXPECT_EQ(without.sparks + without.marks, 0);
         ASSERT_EQ(with.states.size(), without.states.size());
-        for (std::size_t i = 0; i < with.states.size(); ++i)
-            ASSERT_EQ(with.states[i], without.states[i]) << "at " << i * 0.25 << " s";
+        for (std::size_t i = 0; i < with.states.size(); ++i) {
+            if (with.states[i] == without.states[i]) continue;
+            ADD_FAILURE() << "at " << i * 0.25 << " s:"
+                          << Differences(with.states[i], without.states[i]);
+            break;  // later differences probably follow from this one
+        }
         EXPECT_EQ(with.nextDraw, without.nextDraw);
-    }
+        if (SameRules(with, without)) continue;
+        // Each visual alone against none of them, to name the one at fault.
+        std::string alone;
+        for (const char* name : kVisuals)
+            if (!SameRules(PlayMatch(*action, {name}, mode.seconds), without))
+                alone += std::string(" ") + name;
+        ADD_FAILURE() << "visuals that change the match on their own:"
+                      << (alone.empty() ? " none, only together" : alone);
+    }
+}
+
+TEST(RuleStateDifferences, NameThePlaceAndBothValues) {
+    const std::string with = R"({"objects":[["Thor",0.0],["Hulk",1.5]],"texts":{"Score":"1"}})";
+    const std::string without = R"({"objects":[["Thor",-0.0],["Hulk",1.5]],"texts":{}})";
+    EXPECT_EQ(Differences(with, with), "");
+    EXPECT_EQ(Differences(with, without),
+              "\n  /objects/0: [\"Thor\",0.0] with them, [\"Thor\",-0.0] without"
+              "\n  /texts/Score: \"1\" with them, \"(absent)\" without");
 }
 
 }  // namespace
